The text field tests say little about where a field puts its lines. The line-breaking cases compare only pixel totals per row, so a wrapped line that starts at the wrong x still passes. No rendered case uses an indent, leading, runs of different sizes in one field, or paragraphs with different alignments. The alignment cases run with a DefineFont3 font only. Please make these tests pin the exact position of the drawn text, cover those layouts, run the alignment cases with DefineFont2 as well, and check line spacing in whole twips with a descent. The player itself stays as it is.

The weakest check is in LinesBreakAtReturnsAndWrapAtSpaces. Each case lists the number of red pixels per 20 px row, and the loop counts red over the full width from 0 to 100. That proves how many glyphs land in a row, but not where they stand. Apart from the rows, only the area below the last one is checked: nothing looks at the two pixel rows above y 2.

Take "AA AA AA" with word wrap. The present case expects 800, 800 and 800. If the layout carried the space over to the start of the second line, that line would start at x 22 instead of x 2, and its row would still hold 800 red pixels. The case would pass although the text is visibly shifted. With exact positions, the second line has to fill x 2 to 42 and y 22 to 42, so the shifted line leaves part of that area white and the check fails.

The alignment test already does better. It counts 800 pixels inside the expected 40 by 20 px area and then 800 on the whole surface, which together mean that the area is full and everything else is empty. That pair of checks is the right idea, so I want it as one helper that takes several areas. It compares each area's count with its size and the surface total with the sum of the sizes.

For the areas I use swf::IntRect from the player's geometry header, because it is documented as half-open, the same convention that count follows. A new struct in the test would only repeat it. The helper relies on the areas not overlapping, since an overlap would be summed twice, so its comment says so and every case respects it.

Rewriting the line-breaking table this way loses nothing. The row totals follow from the areas: the unwrapped "AA AA AA" used to expect 800 + 760, and it becomes one word at x 2 to 42 and a second one at x 62 that the surface cuts off at x 100, which is 38 columns of 20 pixels, or 760. The old check that nothing is red below the last line is covered by the surface total.

Next come the settings that shape lines. The writer's EditText has margins, indent and leading in twips, and the alignment cases use only the margins, on a single line. I prefer a separate table for the rest over extra columns in the line-breaking one, because these values need layout to be true. Setting it for the line-breaking cases would change what they write to the file, and fields without that block deserve to keep their cases.

The margin case shows that margins also narrow the room for wrapping. With 200 twips on each side, the 96 px between the gutters shrink to 76 px. Three 20 px glyphs fit and a fourth does not, so "AAAAA" gives x 12 to 72 on the first line and x 12 to 52 on the second. If the margins moved the text without narrowing the room, four glyphs would stand on the first line and the case would fail.

Indent needs two cases, because it belongs to the first line of a paragraph. With 200 twips, a wrapped "AA AA" starts at x 12 and continues at x 2, while "A\rA" starts both lines at x 12 since each is a paragraph of its own. Leading likewise gets one wrapped case and one with returns: 100 twips put the second line at y 27 instead of 22, and a third at y 52. The first line stays at y 2, because leading separates lines.

Two more cases check that each line is aligned by its own width. Centred, "AA" starts at x 30 and "A" at x 40. On the right, "B" starts at x 78 and fills only 10 px, because its outline is half as wide as its advance. I leave out centred text that wraps at a space: whether the trailing space counts towards the width is a question these lines do not settle, and a test should not invent the answer.

The HTML part of BorderPasswordAndHtml counts blue and red inside two areas only, so a stray glyph elsewhere would go unnoticed. The helper closes that. I then add a table for what HTML changes within a field: a 10 point "A" beside a 20 px "B" must share its baseline and therefore fill y 12 to 22, while "B" fills y 2 to 22.

When the small text has a line of its own, that line is only 10 px high and the next one starts at y 12. I put the br inside the font element, so that the line end has the small size as well and the expectation does not depend on how an empty remainder is formatted. Three consecutive paragraphs aligned left, centre and right then show that alignment follows the paragraph and that no blank line appears between a closing and an opening p.

The alignment test takes its font version from the default of field, which is 3. Passing 2 and 3 explicitly covers both glyph units, and the expected pixels are the same because the font scales its outlines, ascent and advances together. I also add cases where margins and alignment interact: centred text with a 10 px left margin has 86 px of room, so it starts at 12 + 23 = 35, and with the same margin on the right it starts at 25. Right-aligned text with both margins starts at 48.

Whole-pixel pictures cannot show rounding, so AdvancesAndLineMetricsAreWholeTwips is the place for that. It checks the first line only, with no descent set by the lines around the final check. With a descent of 500 units at 250 twips, the exact value is about 122.07 twips, which should count as 122. The second baseline is then 284 + 244 + 122 + 60 = 710 with a leading of 60. An unrounded layout would give a fraction, and EXPECT_EQ would catch it.

All these expectations are values that the existing checks and the headers' descriptions lead to, so they should hold for the player as it stands, but the suite still has to be run to confirm it. If one fails, the layout code has to be examined before the number is touched. Nothing outside the tests changes, and a failing case names its settings through SCOPED_TRACE and its area through the helper's message.

@@ -51,6 +51,18 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += rgb(s, x, y) == color;
     return n;
+}
+
+// Expects `color` on every pixel of `boxes`, which must not overlap, and nowhere else.
+void expectBoxes(const swf::Surface& s, uint32_t color, const std::vector<swf::IntRect>& boxes) {
+    int total = 0;
+    for (const swf::IntRect& b : boxes) {
+        int area = (b.x1 - b.x0) * (b.y1 - b.y0);
+        EXPECT_EQ(count(s, color, b.x0, b.y0, b.x1, b.y1), area)
+            << "box " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+        total += area;
+    }
+    EXPECT_EQ(count(s, color), total) << "on the whole surface";
 }
 
 // A static text of glyph indices at (x, y) twips, 20 px high, in red.
@@ -165,6 +177,9 @@
         {1, 0, 0, 58},    // right: 100 − 2 − 40
         {1, 0, 100, 53},  // right margin 5 px
         {2, 0, 0, 30},    // centre
+        {1, 200, 200, 48},  // right, both margins: 100 − 2 − 10 − 40
+        {2, 200, 0, 35},    // centre of the 86 px right of the left margin
+        {2, 0, 200, 25},    // centre of the 86 px left of the right margin
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "align " << int(c.align) << " margins " << c.leftMargin << "/"
@@ -176,10 +191,11 @@
         f.leftMargin = c.leftMargin;
         f.rightMargin = c.rightMargin;
         f.text = "AA";
-        swf::Surface s = render(field(f));
-        // The first line's baseline lies one ascent (20 px) below the gutter.
-        EXPECT_EQ(count(s, kRed, c.x0, 2, c.x0 + 40, 22), 800);
-        EXPECT_EQ(count(s, kRed), 800);
+        for (int fontVersion : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "DefineFont" << fontVersion);
+            // The first line's baseline lies one ascent (20 px) below the gutter.
+            expectBoxes(render(field(f, fontVersion)), kRed, {{c.x0, 2, c.x0 + 40, 22}});
+        }
     }
 }
 
@@ -187,27 +203,62 @@
     struct Case {
         const char* text;
         uint16_t flags;
-        std::vector<int> rows;  // red pixels per line of 20 px from y 2
-    } cases[] = {
-        {"AA\rAA", 0, {800, 800}},
-        {"AA\nAA", 0, {800, 800}},
+        std::vector<swf::IntRect> words;  // where the red pixels are; lines of 20 px from y 2
+    } cases[] = {
+        {"AA\rAA", 0, {{2, 2, 42, 22}, {2, 22, 42, 42}}},
+        {"AA\nAA", 0, {{2, 2, 42, 22}, {2, 22, 42, 42}}},
         // 96 px of room: "AA AA" (100 px) does not fit, so each line keeps one word.
-        {"AA AA AA", swfwriter::kWordWrap | swfwriter::kMultiline, {800, 800, 800}},
+        {"AA AA AA",
+         swfwriter::kWordWrap | swfwriter::kMultiline,
+         {{2, 2, 42, 22}, {2, 22, 42, 42}, {2, 42, 42, 62}}},
         // A word wider than the line breaks between characters.
-        {"AAAAAAA", swfwriter::kWordWrap | swfwriter::kMultiline, {1600, 1200}},
+        {"AAAAAAA", swfwriter::kWordWrap | swfwriter::kMultiline, {{2, 2, 82, 22}, {2, 22, 62, 42}}},
         // Without wrapping the line runs past the right edge.
-        {"AA AA AA", 0, {800 + 760}},
+        {"AA AA AA", 0, {{2, 2, 42, 22}, {62, 2, 100, 22}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         swfwriter::EditText f;
         f.flags = swfwriter::kUseOutlines | c.flags;
         f.text = c.text;
-        swf::Surface s = render(field(f));
-        int y = 2;
-        for (size_t row = 0; row < c.rows.size(); ++row, y += 20)
-            EXPECT_EQ(count(s, kRed, 0, y, 100, y + 20), c.rows[row]) << "line " << row;
-        EXPECT_EQ(count(s, kRed, 0, y, 100, 100), 0);
+        expectBoxes(render(field(f)), kRed, c.words);
+    }
+}
+
+TEST(TextField, MarginsIndentAndLeadingShapeEachLine) {
+    struct Case {
+        const char* what;
+        const char* text;
+        uint8_t align;
+        uint16_t leftMargin, rightMargin, indent;
+        int16_t leading;
+        std::vector<swf::IntRect> lines;
+    } cases[] = {
+        // 76 px of room hold three glyphs.
+        {"margins narrow the room", "AAAAA", 0, 200, 200, 0, 0, {{12, 2, 72, 22}, {12, 22, 52, 42}}},
+        {"indent leaves wrapped lines alone", "AA AA", 0, 0, 0, 200, 0, {{12, 2, 52, 22}, {2, 22, 42, 42}}},
+        {"indent starts every paragraph", "A\rA", 0, 0, 0, 200, 0, {{12, 2, 32, 22}, {12, 22, 32, 42}}},
+        {"leading between wrapped lines", "AA AA", 0, 0, 0, 0, 100, {{2, 2, 42, 22}, {2, 27, 42, 47}}},
+        {"leading between paragraphs",
+         "A\rA\rA",
+         0, 0, 0, 0, 100,
+         {{2, 2, 22, 22}, {2, 27, 22, 47}, {2, 52, 22, 72}}},
+        {"each line centred by its own width", "AA\rA", 2, 0, 0, 0, 0, {{30, 2, 70, 22}, {40, 22, 60, 42}}},
+        // 'B' advances 20 px but fills only the left 10.
+        {"each line right-aligned by its own width", "AA\rB", 1, 0, 0, 0, 0, {{58, 2, 98, 22}, {78, 22, 88, 42}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        swfwriter::EditText f;
+        f.flags = swfwriter::kUseOutlines | swfwriter::kWordWrap | swfwriter::kMultiline;
+        f.layout = true;
+        f.align = c.align;
+        f.leftMargin = c.leftMargin;
+        f.rightMargin = c.rightMargin;
+        f.indent = c.indent;
+        f.leading = c.leading;
+        f.text = c.text;
+        expectBoxes(render(field(f)), kRed, c.lines);
     }
 }
 
@@ -238,8 +289,29 @@
     html.flags = swfwriter::kUseOutlines | swfwriter::kHtml;
     html.text = "<p align=\"right\"><font color=\"#0000FF\">A</font>B</p>";
     s = render(field(html));
-    EXPECT_EQ(count(s, kBlue, 58, 2, 78, 22), 400);
-    EXPECT_EQ(count(s, kRed, 78, 2, 88, 22), 200);
+    expectBoxes(s, kBlue, {{58, 2, 78, 22}});
+    expectBoxes(s, kRed, {{78, 2, 88, 22}});
+}
+
+TEST(TextField, HtmlSizesAndAlignmentsApplyPerRunAndParagraph) {
+    struct Case {
+        const char* html;
+        std::vector<swf::IntRect> boxes;
+    } cases[] = {
+        // Runs of 10 and 20 px in one line stand on the same baseline.
+        {"<font size=\"10\">A</font>B", {{2, 12, 12, 22}, {12, 2, 22, 22}}},
+        // A line is as high as its own text.
+        {"<font size=\"10\">A<br></font>A", {{2, 2, 12, 12}, {2, 12, 22, 32}}},
+        {"<p align=\"left\">A</p><p align=\"center\">A</p><p align=\"right\">B</p>",
+         {{2, 2, 22, 22}, {40, 22, 60, 42}, {78, 42, 88, 62}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        swfwriter::EditText f;
+        f.flags = swfwriter::kUseOutlines | swfwriter::kHtml | swfwriter::kMultiline;
+        f.text = c.html;
+        expectBoxes(render(field(f)), kRed, c.boxes);
+    }
 }
 
 TEST(TextField, ScriptInterfaceSetsAndReadsText) {
@@ -275,6 +347,21 @@
     EXPECT_EQ(glyphs[1].matrix.tx, 40 + 244);
     EXPECT_EQ(glyphs[2].matrix.tx, 40 + 2 * 244);
     EXPECT_EQ(glyphs[0].matrix.ty, 40 + 244);
+
+    // A descent of 122.07 twips counts as 122: the second baseline follows the first by
+    // 244 + 122 twips and the leading.
+    font.descent = 500;
+    def.paragraph.indent = 100;
+    def.paragraph.leading = 60;
+    swf::TextField spaced(def);
+    spaced.setText("AA\rA");
+    const auto& placed = spaced.layout([&](const swf::CharFormat&) { return &font; }).glyphs;
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].matrix.tx, 40 + 100);
+    EXPECT_EQ(placed[1].matrix.tx, 40 + 100 + 244);
+    EXPECT_EQ(placed[2].matrix.tx, 40 + 100);
+    EXPECT_EQ(placed[0].matrix.ty, 40 + 244);
+    EXPECT_EQ(placed[2].matrix.ty, 40 + 244 + (244 + 122 + 60));
 }
 
 TEST(TextColor, WhiteGlyphsAreTintedWithMultipliersInEighthsOfEightBits) {
